Tests that ask one child for several flags compare its output with strings of bare digits such as "0\n1\n0\n0\n1\n". The digits mean something only beside the list of steps, and that list is ordered differently from test to test. A failure therefore shows a 1 where a 0 belongs without saying which flag is wrong, and a mistaken expectation is easy to overlook in review. The expected and the actual answers in these tests should say which step each one belongs to. The checks must stay exactly as strict as they are, including on missing and surplus output.

The child prints one line per answering step, except for last, which prints several, and the fixture's after hands that output back as it is. The expectations are written in the same raw form, so the first test compares five steps with "1\n0\n0\n0\n1\n". Nothing in that string says that the leading 1 is vipp; I have to count positions in the list of steps to find out.

Counting would be bearable if the order were always the same, but it is not. The first test asks vipp, ppml, vps, qdb, vdp. The table of keys asks vps, qdb, vipp, ppml, vdp, and it needs a comment to tell the reader so. The test without a group asks ppml, vps, qdb, vipp, vdp. These orders are probably deliberate, because they vary which flag is asked for first, so I do not want to unify them just to make the strings easier to read.

The cost shows when something breaks. Take the row whose text is "vps=yes\nqdb=no\nvipp=true\nppml=0", which expects "1\n0\n1\n0\n1\n". If qdb were wrongly read as on, the child would print "1\n1\n1\n0\n1\n", and the failure would show a second line of 1 against 0. The reader then has to go back to the steps to learn that the second line is qdb. With the step in front of each answer, the same failure reads qdb 1 against qdb 0, and the two strings are enough on their own.

The longer sequences are worse. In the test that reads the flags anew, four blocks of seven answers follow one another, and vps occurs twice in each block, once before set and once after it. The third block is "0\n0\n1\n1\n1\n1\n1\n", where the first 0 is the old answer of vps and the second 0 is what set prints. Written as "vps 0\nset 0\nvps 1\n" and so on, the point of the test, that the earlier answer holds until set, can be read directly from the expectation.

I see two ways to get there. One is to describe each expectation as a list of pairs, a step and its line, and to have the fixture build the steps and the comparison from it. That keeps question and answer together, but it needs a type of its own, a comparison that composes its own failure message, and tables that grow to several lines per row. The other is to name the lines of the actual output and keep comparing two strings with EXPECT_EQ.

I prefer the second way. EXPECT_EQ stays in the test body, so a failure still points at the line of the test and not at a line in the fixture. GoogleTest already prints both strings, and once the lines carry names I need no message of my own. Each test also keeps its shape: the same steps, the same configuration, the same faults, and only a more telling expectation.

So the fixture gets a second function, answers, which takes the same arguments as after and calls it. It walks through the steps and the output together and puts the step and a space before each line. The check that the exit code is 0 stays inside after, so it applies to answers as well.

Some steps print nothing. In the reading-anew test, a step that begins with config= names another folder and has no line in the output. If answers gave it a line, every later name would be off by one. It therefore skips steps with that prefix without consuming any output. The other steps that these tests use each have exactly one line in the present expectations, including set, loaded and calls, so config= is the only exception needed.

Strictness needs some care, because splitting text into lines can easily hide differences. If I read the lines with std::getline and added the line ends myself, a last line without its "\n" would look the same as one with it, which the present comparison distinguishes. I therefore cut substrings out of the output including their line end, and take the rest of the text where no line end follows. Apart from the names, answers returns precisely the characters that the child printed.

Missing and surplus lines also have to keep failing. If the output ends early, the loop stops, and the remaining steps do not appear in the result, so it is shorter than the expectation. If lines are left after the last step, they are appended without a name, and no expectation contains an unnamed line. Checking for the end of the output before looking for a line end also covers a child that prints nothing at all. One limit remains: when a line is missing or surplus in the middle, the names after it shift, but the comparison still fails.

For the first test, the output "1\n0\n0\n0\n1\n" under the steps vipp, ppml, vps, qdb, vdp becomes "vipp 1\nppml 0\nvps 0\nqdb 0\nvdp 1\n", and that is what the test now expects. For the steps vdp, set, vdp, loaded with "qdb = on", the present expectation "0\n0\n1\n1\n" becomes "vdp 0\nset 0\nvdp 1\nloaded 1\n". It is then plain that vdp changes from 0 to 1 across set.

The test that starts with a different step each time needs its expectation composed, since the first name varies. With an empty group the first answer is 0 whichever step it is, so the name and " 0" go in front of the fixed rest. Without a group it is 0 for set and 1 for a flag, and the conditional that exists for this today stays, now following the name. The counts keep their texts and gain only the word calls before them.

In the test of failing readings, the four expected strings each have their single 0 at a different position. Once named, they begin with "vipp 0", then contain "ppml 0", "vps 0" and "qdb 0" in turn, which matches the order of reading that the comment states. In the table of keys, the remark about what each row lists becomes superfluous, because the rows now say it themselves, so I keep only the part about the accepted words.

I leave after available and unchanged, because it is still the right call for a test whose output does not match one line per step. The flags' behaviour is not in question here, and every value in the new expectations is the value that stands there today. What has to be checked in review is the transcription: each digit must carry the name of the step at its position, above all in the four blocks that follow one another.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
         EXPECT_EQ(result.exitCode, 0);
         return result.output;
     }
+    /// The same output with the step before each line, as in "vps 1\n". A config step has no line;
+    /// lines beyond those of the steps stay without a name, and a missing line has none.
+    std::string answers(Steps const& steps, std::string const& folder, std::string const& faults = {}) const {
+        std::string const output = after(steps, folder, faults);
+        std::string named;
+        std::size_t begin = 0;
+        for (std::string const& step : steps) {
+            if (begin == output.size())
+                break;
+            if (step.rfind("config=", 0) == 0)
+                continue;
+            // The line end is taken from the output, so that one that is missing is noticed.
+            std::size_t const lineEnd = output.find('\n', begin);
+            std::size_t const end = lineEnd == std::string::npos ? output.size() : lineEnd + 1;
+            named += step + " " + output.substr(begin, end - begin);
+            begin = end;
+        }
+        return named + output.substr(begin);
+    }
 
     Scratch scratch;
 };
@@ -37,7 +57,8 @@
 
 TEST_F(ModeFlags, breathe) {
     // Answers come in the order of the steps, and vdp is on where any flag is.
-    EXPECT_EQ(after({"vipp", "ppml", "vps", "qdb", "vdp"}, configured("a", "vipp = true\n")), "1\n0\n0\n0\n1\n");
+    EXPECT_EQ(answers({"vipp", "ppml", "vps", "qdb", "vdp"}, configured("a", "vipp = true\n")),
+              "vipp 1\nppml 0\nvps 0\nqdb 0\nvdp 1\n");
 }
 
 TEST_F(ModeFlags, each_have_a_key) {
@@ -47,32 +68,35 @@
     };
     for (Case const& c : {
              // Any of yes, on, true or 1 turns a key on, and any of no, off, false or 0 turns it
-             // off; each row lists vps, qdb, vipp, ppml, then vdp.
-             Case{{}, "vps = 1", "1\n0\n0\n0\n1\n"},
-             Case{{}, "qdb = 1", "0\n1\n0\n0\n1\n"},
-             Case{{}, "vipp = 1", "0\n0\n1\n0\n1\n"},
-             Case{{}, "ppml = 1", "0\n0\n0\n1\n1\n"},
-             Case{{}, "vps=yes\nqdb=on\nvipp=true\nppml=1", "1\n1\n1\n1\n1\n"},
-             Case{{}, "vps=yes\nqdb=no\nvipp=true\nppml=0", "1\n0\n1\n0\n1\n"},
-             Case{{}, "vps=0\nqdb=no\nvipp=false\nppml=off", "0\n0\n0\n0\n0\n"},
+             // off.
+             Case{{}, "vps = 1", "vps 1\nqdb 0\nvipp 0\nppml 0\nvdp 1\n"},
+             Case{{}, "qdb = 1", "vps 0\nqdb 1\nvipp 0\nppml 0\nvdp 1\n"},
+             Case{{}, "vipp = 1", "vps 0\nqdb 0\nvipp 1\nppml 0\nvdp 1\n"},
+             Case{{}, "ppml = 1", "vps 0\nqdb 0\nvipp 0\nppml 1\nvdp 1\n"},
+             Case{{}, "vps=yes\nqdb=on\nvipp=true\nppml=1", "vps 1\nqdb 1\nvipp 1\nppml 1\nvdp 1\n"},
+             Case{{}, "vps=yes\nqdb=no\nvipp=true\nppml=0", "vps 1\nqdb 0\nvipp 1\nppml 0\nvdp 1\n"},
+             Case{{}, "vps=0\nqdb=no\nvipp=false\nppml=off", "vps 0\nqdb 0\nvipp 0\nppml 0\nvdp 0\n"},
          }) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(after({"vps", "qdb", "vipp", "ppml", "vdp"}, configured("a", c.text)), c.flags);
+        EXPECT_EQ(answers({"vps", "qdb", "vipp", "ppml", "vdp"}, configured("a", c.text)), c.flags);
     }
 }
 
 TEST_F(ModeFlags, Kept_flat_05_are_all_on_without_a_group_and_off_without_a_key) {
     // Where there is no group, all are on; in an empty group, without keys, all are off.
-    EXPECT_EQ(after({"ppml", "vps", "qdb", "vipp", "vdp"}, scratch / "none"), "1\n1\n1\n1\n1\n");
-    EXPECT_EQ(after({"ppml", "vps", "qdb", "vipp", "vdp"}, configured("a", "")), "0\n0\n0\n0\n0\n");
+    EXPECT_EQ(answers({"ppml", "vps", "qdb", "vipp", "vdp"}, scratch / "none"),
+              "ppml 1\nvps 1\nqdb 1\nvipp 1\nvdp 1\n");
+    EXPECT_EQ(answers({"ppml", "vps", "qdb", "vipp", "vdp"}, configured("a", "")),
+              "ppml 0\nvps 0\nqdb 0\nvipp 0\nvdp 0\n");
 }
 
 TEST_F(ModeFlags, Kept_flat_04_are_not_read_for_the_question_after_all_of_them) {
     // vdp answers 0 without loading anything, as the call counts show; only ppml loads the group,
     // after which loaded is 1.
-    EXPECT_EQ(after({"loaded", "vdp", "loaded", "calls", "ppml", "vdp", "loaded"}, scratch / "none"),
-              "0\n0\n0\n0 loads, 0 readings, 0 releases\n1\n1\n1\n");
-    EXPECT_EQ(after({"vdp", "set", "vdp", "loaded"}, configured("a", "qdb = on")), "0\n0\n1\n1\n");
+    EXPECT_EQ(answers({"loaded", "vdp", "loaded", "calls", "ppml", "vdp", "loaded"}, scratch / "none"),
+              "loaded 0\nvdp 0\nloaded 0\ncalls 0 loads, 0 readings, 0 releases\nppml 1\nvdp 1\nloaded 1\n");
+    EXPECT_EQ(answers({"vdp", "set", "vdp", "loaded"}, configured("a", "qdb = on")),
+              "vdp 0\nset 0\nvdp 1\nloaded 1\n");
 }
 
 TEST_F(ModeFlags, are_read_once_whichever_is_asked_for_first) {
@@ -80,11 +104,13 @@
         SCOPED_TRACE(first);
         // There is one load and four readings whichever step comes first; with no group there is
         // one load and nothing to read.
-        EXPECT_EQ(after({first, "vps", "qdb", "vipp", "ppml", "vdp", "loaded", "calls"}, configured("a", "")),
-                  "0\n0\n0\n0\n0\n0\n1\n1 loads, 4 readings, 1 releases\n");
-        EXPECT_EQ(after({first, "vps", "qdb", "vipp", "ppml", "vdp", "loaded", "calls"}, scratch / "none"),
-                  std::string(first == std::string("set") ? "0" : "1") +
-                      "\n1\n1\n1\n1\n1\n1\n1 loads, 0 readings, 0 releases\n");
+        EXPECT_EQ(answers({first, "vps", "qdb", "vipp", "ppml", "vdp", "loaded", "calls"}, configured("a", "")),
+                  std::string(first) + " 0\nvps 0\nqdb 0\nvipp 0\nppml 0\nvdp 0\nloaded 1\n"
+                                       "calls 1 loads, 4 readings, 1 releases\n");
+        EXPECT_EQ(answers({first, "vps", "qdb", "vipp", "ppml", "vdp", "loaded", "calls"}, scratch / "none"),
+                  std::string(first) + (first == std::string("set") ? " 0" : " 1") +
+                      "\nvps 1\nqdb 1\nvipp 1\nppml 1\nvdp 1\nloaded 1\n"
+                      "calls 1 loads, 0 readings, 0 releases\n");
     }
 }
 
@@ -103,11 +129,11 @@
         steps.insert(steps.end(), all.begin(), all.end());
     }
     steps.push_back("calls");
-    EXPECT_EQ(after(steps, scratch / "none"), "1\n0\n1\n0\n0\n0\n1\n"
-                                              "1\n0\n0\n1\n0\n0\n1\n"
-                                              "0\n0\n1\n1\n1\n1\n1\n"
-                                              "1\n0\n0\n1\n0\n0\n1\n"
-                                              "5 loads, 16 readings, 4 releases\n");
+    EXPECT_EQ(answers(steps, scratch / "none"), "vps 1\nset 0\nvps 1\nqdb 0\nvipp 0\nppml 0\nvdp 1\n"
+                                                "vps 1\nset 0\nvps 0\nqdb 1\nvipp 0\nppml 0\nvdp 1\n"
+                                                "vps 0\nset 0\nvps 1\nqdb 1\nvipp 1\nppml 1\nvdp 1\n"
+                                                "vps 1\nset 0\nvps 0\nqdb 1\nvipp 0\nppml 0\nvdp 1\n"
+                                                "calls 5 loads, 16 readings, 4 releases\n");
 }
 
 TEST_F(ModeFlags, are_asked_of_the_platform_so) {
@@ -118,20 +144,25 @@
 TEST_F(ModeFlags, are_on_where_the_group_cannot_be_loaded) {
     // The fault makes the first load fail, so all answer on; the set then loads the empty group,
     // and all turn off.
-    EXPECT_EQ(after({"vps", "vdp", "set", "vps", "vdp"}, configured("a", ""), "cfg_GroupLoadFromFile:0:1"),
-              "1\n1\n0\n0\n0\n");
+    EXPECT_EQ(answers({"vps", "vdp", "set", "vps", "vdp"}, configured("a", ""), "cfg_GroupLoadFromFile:0:1"),
+              "vps 1\nvdp 1\nset 0\nvps 0\nvdp 0\n");
 }
 
 TEST_F(ModeFlags, are_off_where_their_key_cannot_be_read) {
     // In the order in which the keys are read.
     std::string const all = configured("a", "vps=1\nqdb=1\nvipp=1\nppml=1");
-    char const* const expected[] = {"0\n1\n1\n1\n1\n", "1\n0\n1\n1\n1\n", "1\n1\n0\n1\n1\n", "1\n1\n1\n0\n1\n"};
+    char const* const expected[] = {
+        "vipp 0\nppml 1\nvps 1\nqdb 1\nvdp 1\n",
+        "vipp 1\nppml 0\nvps 1\nqdb 1\nvdp 1\n",
+        "vipp 1\nppml 1\nvps 0\nqdb 1\nvdp 1\n",
+        "vipp 1\nppml 1\nvps 1\nqdb 0\nvdp 1\n",
+    };
     // A failing reading turns off that key alone; keys are read vipp, ppml, vps, qdb, so failing 0
     // turns off vipp.
     for (int failing = 0; failing < 4; ++failing) {
         SCOPED_TRACE(failing);
         std::string const fault = "cfg_KeyGetOpt_Bool:" + std::to_string(failing) + ":1";
-        EXPECT_EQ(after({"vipp", "ppml", "vps", "qdb", "vdp"}, all, fault), expected[failing]);
+        EXPECT_EQ(answers({"vipp", "ppml", "vps", "qdb", "vdp"}, all, fault), expected[failing]);
     }
 }
 
